Several version resource tests can pass on state that the call under test did not produce. The error number checked after a size query may have been left by an earlier damaged file, or by writing the fixture or converting its path. The bounds check on damaged files may look at the value and length of a previous query. The refusal of a block that is too small is not checked for an error number at all. These checks should depend only on the call they are about, so that a reader that fails without giving a reason is caught.

The contract of the version reader has two halves: GetFileVersionInfoSize gives 0 for a file without a version resource, and it records an error number when it does. The tests check the first half properly. The second half is read from a per-thread slot that any platform call may write, so a check on that slot only means something if the slot is cleared immediately before the call under test and read immediately after it.

The loop over damaged files does not clear it. It writes bad.dll, asks for the size and then expects GetLastError to be nonzero. Suppose one damaged file is refused with 1812 and the next one is refused with no error recorded. The slot still holds 1812, so EXPECT_NE(platform::GetLastError(), 0u) passes for the second file as well. With the slot cleared before each size query, the second file yields 0 and the check fails, as it should.

The test for files without a resource does clear the slot, but too early. The call to Put sits inside the argument of GetFileVersionInfoSize, so the fixture is written and its path converted after SetLastError(0) and before the query. The same happens with missing.dll, where WindowsPath runs in between, and this case matters more because the expected number is kFileNotFound. Converting the path of a file that does not exist could plausibly leave 2 in the slot; I infer that from what such a conversion may have to look up, not from anything that proves it does. If it did, a size query that recorded nothing would pass today, whereas a slot cleared after the conversion would hold 0 and fail.

There is a smaller ordering issue in the same test. UnderWine() and GetLastError() are both operands of one EXPECT_EQ, and C++ does not fix which of them is evaluated first. If the Wine detection touches the slot, the comparison sees its number instead of the reader's. Storing the number in a local before the comparison removes that dependency.

I could put a SetLastError(0) in front of each query and hoist the paths into locals, but that repeats an ordering rule that has already gone wrong here. A small static helper in the fixture, BlockSize, is safer. Its path argument is complete before its body runs, so a caller can still nest Put or WindowsPath in the call. The body then clears the slot, queries the size and copies the error number out before anything else happens. The expected numbers stay as they are, including the 1812 that Wine gives for every resource it does not find.

The queries on damaged blocks have a similar flaw with their output variables. value and length are declared once, outside the loop over the sub-block names. Say the "\\" query returns a pointer into the block with length 52, and the "\\VarFileInfo\\Translation" query then returns true without setting either output. The bounds check would examine the first query's pointer and 52 again and pass. Declared inside the loop, value starts as nullptr, which ASSERT_GE against block.data() rejects. A length that is not set reads as 0 instead of a number from another query; I do not reject 0 by itself, because an empty value in a damaged file may be legitimate.

RefusesABlockSmallerThanItsSize asserts only that the reported size is nonzero, that the call with size - 1 returns false and that the call with the exact size succeeds. The platform layer promises that every failing call records a reason, so this refusal should leave a nonzero number too. I clear the slot just before the call and check for nonzero only. The exact number is probably the insufficient buffer one, but the version interface does not name it, and a test should not fix something the contract leaves open.

No production code has to change, and every existing assertion keeps its strength. The main thing to confirm on a run is that the Linux reader records a number on every refusal path in the damaged set, since until now an earlier number could have hidden a silent one. The documented contract says it does. If a case fails, that is a defect in the reader and not a reason to relax the check. The Linux-only conditions around the damaged-file expectations stay, because Windows may still map a few of those files.

@@ -28,6 +28,16 @@
     return platform::WindowsPath(root_.dir().Native(name));
   }
   std::string PutPe(const std::string& name, const PeVersionFixture& pe) { return Put(name, kovtest::MakePeFile(pe)); }
+
+  // The size of the file's version block; *error gets the error number of that call alone. The path
+  // is complete before the number is reset, so neither an earlier call nor the writing of the
+  // fixture can leave a number that satisfies a check.
+  static uint32_t BlockSize(const std::string& path, uint32_t* error) {
+    platform::SetLastError(0);
+    uint32_t size = platform::GetFileVersionInfoSize(path);
+    *error = platform::GetLastError();
+    return size;
+  }
 
   kovtest::ScopedKovRoot root_;
 };
@@ -113,16 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the error first keeps a value left by an earlier call from satisfying the check.
-    platform::SetLastError(0);
-    EXPECT_EQ(platform::GetFileVersionInfoSize(Put(c.name, c.bytes)), 0u);
+    uint32_t error = 0;
+    EXPECT_EQ(BlockSize(Put(c.name, c.bytes), &error), 0u);
     // Wine's version.dll reports 1812 for every resource it does not find.
-    EXPECT_EQ(platform::GetLastError(), kovtest::UnderWine() ? platform::err::kResourceDataNotFound : c.error);
-  }
-  platform::SetLastError(0);
+    EXPECT_EQ(error, kovtest::UnderWine() ? platform::err::kResourceDataNotFound : c.error);
+  }
   // A path that does not exist reports file-not-found instead of a resource error.
-  EXPECT_EQ(platform::GetFileVersionInfoSize(platform::WindowsPath(root_.dir().Native("missing.dll"))), 0u);
-  EXPECT_EQ(platform::GetLastError(), platform::err::kFileNotFound);
+  uint32_t error = 0;
+  EXPECT_EQ(BlockSize(platform::WindowsPath(root_.dir().Native("missing.dll")), &error), 0u);
+  EXPECT_EQ(error, platform::err::kFileNotFound);
 }
 
 #ifndef _WIN32
@@ -133,8 +142,11 @@
   uint32_t size = platform::GetFileVersionInfoSize(path);
   ASSERT_GT(size, 0u);
   std::vector<uint8_t> block(size);
-  // A buffer one byte short of the reported size is refused, while the exact size succeeds.
+  // A buffer one byte short of the reported size is refused with an error number, while the exact
+  // size succeeds.
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::GetFileVersionInfo(path, size - 1, block.data()));
+  EXPECT_NE(platform::GetLastError(), 0u) << "a refusal gives its reason";
   EXPECT_TRUE(platform::GetFileVersionInfo(path, size, block.data()));
 }
 #endif
@@ -213,12 +225,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(plus ? "PE32+: " : "PE32: ") + c.what + " (" + std::to_string(c.bytes.size()) + " bytes)");
       std::string path = Put("bad.dll", c.bytes);
-      uint32_t size = platform::GetFileVersionInfoSize(path);
+      uint32_t error = 0;
+      uint32_t size = BlockSize(path, &error);
 #ifndef _WIN32
       // Windows itself may still map a few of these; the Linux reader refuses them.
       if (!c.mayHaveVersion) {
         EXPECT_EQ(size, 0u);
-        EXPECT_NE(platform::GetLastError(), 0u);
+        EXPECT_NE(error, 0u) << "a refusal gives its reason";
       }
       EXPECT_LE(size, 2u * 0xFFFF + 8) << "the block never outgrows the largest version resource";
 #endif
@@ -226,10 +239,12 @@
       if (size == 0) continue;
       std::vector<uint8_t> block(size);
       ASSERT_TRUE(platform::GetFileVersionInfo(path, size, block.data()));
-      const void* value = nullptr;
-      uint32_t length = 0;
       for (const char* sub : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
                               "\\StringFileInfo", "\\StringFileInfo\\040904b0"}) {
+        // Fresh for each query, so that a result the query does not set is not taken from the one
+        // before it.
+        const void* value = nullptr;
+        uint32_t length = 0;
         // Every query that succeeds must return a pointer and length lying wholly inside the
         // caller's block.
         if (platform::VerQueryValue(block.data(), sub, &value, &length)) {
